The execution table accepts any display order it is given, even one that omits a row, repeats one or names a row the execution lacks. Such an order can misplace or hide results. It should fall back to execution order; complete orders must work as today.

showByStatus() moves whatever vector it receives into m_order and emits layoutChanged(), with no check against the rows the model holds. The search in setResult() relies on that vector being complete. When the row is missing from m_order, std::find returns the end iterator, so shown becomes m_order.size(), which is not the position of that row. Reading the cells probably goes through m_order by display position too, so a short order or an unknown row number could lead to a read past the end of a vector.

An order is usable only if it names each row exactly once. I will check three things: the length equals m_results.size(), every value is below that count, and no value occurs twice. A vector of flags does this in one pass, whereas std::is_permutation could take quadratic time on a long execution. If the check fails, I clear the order before it reaches m_order. The setResult() code already treats an empty m_order as execution order, so the fallback needs no new state. Repairing a bad order by dropping duplicates and appending missing rows would mean guessing where those rows belong, and a plain execution order is easier to understand.

Take three rows and the order {0, 0, 1}. At present it is stored, and a result for row 2 gives shown = 3, one past the last display position. With the check, the repeated 0 is rejected, m_order stays empty and row 2 is announced at position 2. The order {2, 0, 1} passes and is stored as it is today, so row 0 still appears at position 1. The finished run passes the result of rowsByStatus(), which probably names every row, so its display should not change.

An empty order still means execution order, and a rejected order replaces any earlier custom one. The example in the setResult() comment, {4, 0, 2}, is not a complete order, so it has to change as well. A test should pass a short order, one with a duplicate and one with an out-of-range row, expecting execution order each time, and also confirm that a complete order is still applied.

@@ -29,6 +29,17 @@
     case kResultCancelled: return style->standardIcon(QStyle::SP_BrowserStop);
     default: return style->standardIcon(QStyle::SP_DialogApplyButton);
     }
+}
+
+// Whether the order names each of `count` rows exactly once.
+bool isCompleteOrder(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (const std::size_t row : order) {
+        if (row >= count || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
 }
 
 // Gives the words a screen reader and the tooltip use for the icon-only Result column.
@@ -67,13 +78,16 @@
     if (row >= m_results.size()) return;
     m_results[row] = std::move(result);
     int shown = static_cast<int>(row);
-    // With a custom order, the display position is found by a linear search. For example, with
-    // m_order {4, 0, 2}, execution row 0 is shown at position 1.
+    // With a custom order, the display position is found by a linear search, which always succeeds
+    // because showByStatus() keeps only complete orders. For example, with m_order {2, 0, 1},
+    // execution row 0 is shown at position 1.
     if (!m_order.empty()) shown = static_cast<int>(std::find(m_order.begin(), m_order.end(), row) - m_order.begin());
     emit dataChanged(index(shown, 0), index(shown, ColumnCount - 1));
 }
 
 void ExecutionRowsModel::showByStatus(std::vector<std::size_t> order) {
+    // An order that misses, repeats or invents a row cannot be shown: execution order is used instead.
+    if (!isCompleteOrder(order, m_results.size())) order.clear();
     emit layoutAboutToBeChanged();
     m_order = std::move(order);
     emit layoutChanged();
